The asynchronous write benchmark can only measure the reply delays built into it: 0, 1 and 20 ms, or 0, 1, 5 and 20 ms with --full. Someone whose database is 2 or 10 ms away has to rebuild it to get figures for that distance. Let --delays=2,10 choose the delays for either kind of run, and refuse a malformed list. Without the option, the measured delays stay the same.

The delays come from one expression in main: ds is {0, 1, 5, 20} when full is set and {0, 1, 20} otherwise. The command line can switch between those two lists, but it cannot put any other value in. The bound this benchmark compares against is limit / round trip, so the delay is the input that a reader most wants to match to their own network. A filter on benchmark names could narrow the built-in points, but it could not create a point at 2 ms.

I want an option that replaces only the list of delays. The choice of limits and receivers stays with full, so --full --delays=2 gives the full set of configurations at a single delay. The parser fills ds while the arguments are read, and the built-in lists apply only if ds is still empty afterwards. This keeps the default and --full delays as they are. Adding the given delays to the built-in ones would also be possible, but every extra delay lengthens the run, and someone asking for 2 ms probably does not want to wait for the 20 ms points as well.

The list is text typed by a person, so a bad entry has to stop the program instead of silently turning into 0, which is a valid delay and would give believable but wrong figures. strtol with its end pointer covers this: an entry without digits leaves end at s, and anything after the number other than a comma or the terminator is refused. I cap the value at 1000 ms. The blocking client probably gives up on a reply after a few seconds, so a much larger delay would end in failed writes and not in a measurement. A delay given twice has to count once, because the benchmark names are built from the delay and the reporter would mix the figures of two benchmarks with the same name.

With --delays=2,10,2, the present argument loop has no branch for the option, so it probably goes on to the benchmark library, which rejects arguments it does not recognise. With the new branch, ds becomes {2, 10}. With --delays=5ms, strtol reads 5 and stops at the m, so the program prints that the list is bad and returns 1 before any cluster is set up. An empty list, --delays=, ends the same way, as does 1,,20, whose second entry has no digits.

The comment at the top of the file lists what the default run and --full measure, so it has to mention the option too. A check should pin down that no option still gives 0, 1 and 20, that --full alone still gives 0, 1, 5 and 20, that a repeated delay appears once, and that -1, 1001 and a trailing comma are each refused with exit status 1.

@@ -11,7 +11,8 @@
 // (polls that found no reply yet) and dropouts (writes that ended on the
 // failure callback). The default run measures d in {0, 1, 20} ms with (limit,
 // receivers) in {(1, 1), (64, 3), (500, 32)}; --full measures every d in
-// {0, 1, 5, 20}, limit in {1, 64, 500} and receivers in {1, 3, 32}.
+// {0, 1, 5, 20}, limit in {1, 64, 500} and receivers in {1, 3, 32}. With
+// --delays=2,10 either run measures the listed d (0 to 1000 ms) instead.
 //
 // The async points submit from the benchmark's thread, which at the limit
 // waits for a callback to make room: one thread hand-off per write that the
@@ -447,16 +448,44 @@
 	return "blocking/d:" + std::to_string(d) + "ms";
 }
 
+// Reads a comma-separated list of reply delays in ms into ds; false when an
+// entry is not a number from 0 to 1000. A repeated delay is kept once, since
+// benchmarks of the same delay would share their names.
+bool
+parse_delays(const char *s, std::vector<int> *ds)
+{
+	for (;;) {
+		char *end;
+		long d = strtol(s, &end, 10);
+		if (end == s || d < 0 || d > 1000 || (*end != ',' && *end != '\0')) {
+			return false;
+		}
+		if (std::find(ds->begin(), ds->end(), (int)d) == ds->end()) {
+			ds->push_back((int)d);
+		}
+		if (*end == '\0') {
+			return true;
+		}
+		s = end + 1;
+	}
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
 	bool full = false;
+	std::vector<int> ds; // the delays to measure; empty: the built-in ones
 	std::vector<char *> args;
 	for (int i = 0; i < argc; i++) {
 		if (!strcmp(argv[i], "--full")) {
 			full = true;
+		} else if (!strncmp(argv[i], "--delays=", 9)) {
+			if (!parse_delays(argv[i] + 9, &ds)) {
+				fprintf(stderr, "async_bench: bad list of delays in %s\n", argv[i]);
+				return 1;
+			}
 		} else if (!strncmp(argv[i], "--fake-node=", 12)) {
 			g_fake_node_bin = argv[i] + 12;
 		} else {
@@ -471,7 +500,9 @@
 	ka::g_init_pid = getpid();
 	ka::g_initialized = true;
 
-	std::vector<int> ds = full ? std::vector<int>{0, 1, 5, 20} : std::vector<int>{0, 1, 20};
+	if (ds.empty()) {
+		ds = full ? std::vector<int>{0, 1, 5, 20} : std::vector<int>{0, 1, 20};
+	}
 	std::vector<std::pair<int, int>> configs;
 	if (full) {
 		for (int l : {1, 64, 500}) {
